When a process holds a service and then also takes the whole staff folder, letting go of the folder does not give it back: `.staff.lck` stays exclusively locked until the service lock ends too. Until then other processes are refused every service of the folder, although only one is being written.

The folder should return to being shared once no holder needs it whole, while the remaining service locks keep their protection. A later claim in the same process must then be judged afresh, so it can be refused. Letting go may wait if another process has taken the folder in between.

The bookkeeping for a lock file is one `Held` entry per path, with a descriptor, an `exclusive` flag and a single `holders` count. `take` sets `exclusive` to true when a holder asks for more than the entry has, and `let_go` only decrements `holders`. Nothing ever sets `exclusive` back to false while the entry lives, so an upgrade lasts until the last holder of any kind is gone.

That matters for the folder lock, because it is the one taken both ways. A `ServiceLock` normally takes `folder_lock_` shared and its own `service_lock_` exclusive, while a `StaffFolderLock` takes `folder_lock_` exclusive. If the second is nested inside the first, the shared flock is converted to `LOCK_EX`, and the end of the `StaffFolderLock` leaves it converted.

Take a process that holds a `ServiceLock` for code 0101, then opens and closes a `StaffFolderLock` on the same folder. At present the folder entry goes from `exclusive` false with `holders` 1, to true with 2, to true with 1. The flock is still `LOCK_EX`, so another process that wants service 0102 asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and is refused with `ServiceInUse`, although nobody is working on 0102 or on the folder as a whole.

There is a second effect inside the process itself. `held_exclusively` keeps answering true after the folder holder is gone, so a new `ServiceLock` for any code takes the first branch of the constructor, clears `service_lock_` and adds one more holder to the exclusive folder lock. The longer such locks overlap, the longer the whole folder stays closed to other processes. Whether a screen in the program actually nests the locks in this order still has to be checked, but the locks are meant to nest within one process, so this file has to get it right.

The entry therefore needs to know how many holders want each kind of hold. I replace the flag and the single count with two counts, `shared` and `exclusive`, and let the state follow from them: the file is held exclusively while `exclusive` is above zero. A separate flag beside the counts would be one more thing to keep in step, and the missing step is exactly the present fault.

To decrement the right count, `let_go` must be told which kind of hold ends. I introduce a small `Hold` enum and pass it to both `take` and `let_go`, because a bare `true` or `false` at a release would be hard to read. The header cannot gain a member for this, but it does not need one. A `StaffFolderLock` always holds exclusive, and a `ServiceLock` with a non-empty `service_lock_` holds the folder shared. One with an empty `service_lock_` and a non-empty `folder_lock_` was granted under the whole-folder hold, so its hold is exclusive. A moved-from lock has both strings empty and releases nothing.

With the new counts the same example runs from `shared` 1 and `exclusive` 0, to 1 and 1, and back to 1 and 0. At the last step `let_go` converts the flock to `LOCK_SH`. The other process now gets its shared folder lock and can go on to lock 0102, while a process that wants the whole folder is still refused because of the lock for 0101.

The other nesting order needs care. If a `StaffFolderLock` is taken first and a `ServiceLock` inside it outlives it, that service lock has no lock file of its own to fall back on. It counts as an exclusive holder, so the entry goes from `exclusive` 2 to 1 and the folder stays whole until the service lock ends. Going back to shared there would leave the service unprotected. I considered always taking the service file as well, which would allow an earlier release, but then work under a whole-folder hold would start creating lock files it does not create today, and I do not want that side effect.

If the service lock that came first also ends first, the counts are `shared` 0 and `exclusive` 1. `let_go` returns without touching the flock, and the release of the folder holder then closes the descriptor. A conversion happens only when an exclusive holder leaves, no other exclusive holder is left and at least one shared holder remains. A departing shared holder never triggers one.

The conversion itself has a catch. The `flock` manual does not promise that changing the kind of lock is atomic: the old lock may be dropped before the new one is set, and another process may get in between. With `LOCK_NB` that would leave this process writing a service with no folder lock at all, next to a process that believes it has the folder to itself. So the way back to shared uses plain `LOCK_SH`, which waits for that other process to finish. It cannot deadlock against another process using these locks, because claims here never wait. The cost is that a destructor may block in that rare case, and I prefer that to two writers.

If the conversion fails outright, `let_go` runs in a destructor and has nowhere to report it. Ignoring the result is acceptable, because the counts say the entry is only shared, and the next claim on the whole folder asks the kernel again instead of trusting an old answer. If the flock is still exclusive, the situation is no worse than today's and ends when the descriptor is closed.

There are now four `flock` calls that should survive an interrupting signal, so the retry loop moves into a helper, `flock_error`, which returns 0 or the errno. The first lock of a file keeps its outcomes: `EWOULDBLOCK` gives false, anything else goes to `throw_io_error` after the descriptor is closed. The conversion to exclusive gains the `EINTR` retry and otherwise still returns false on any failure, after the attempt to take the shared hold back. I leave that attempt non-blocking, because a refused claim has to be refused at once.

Callers will notice one consequence. After the folder holder is gone, a second `StaffFolderLock` in the same process is no longer granted merely because the first one was. It has to convert the lock again, and it is refused if another process has started on a service meanwhile. A new `ServiceLock` likewise takes its own service file again and can be refused when another process has that service. Both follow from actually giving the folder back.

A test needs a second process, since holders within one process share the entry. It should hold a service, open and close a `StaffFolderLock`, and check that the other process can lock a different service but neither the same service nor the whole folder. A second case should let a service lock outlive the folder lock it was taken under and check that the other process is refused until that service lock ends. A third should release the service lock before the folder lock and check that the folder stays closed to others until the folder lock goes.

@@ -18,13 +18,19 @@
 
 constexpr char kFolderLockName[] = ".staff.lck";
 
-// The lock files this process holds: the open file whose flock it is, how it is held and
-// by how many holders. flock belongs to an open file, so a second open of the same file in
-// this process would refuse the first one's lock: nested holders share the entry.
+enum class Hold { shared, exclusive };
+
+// The lock files this process holds: the open file whose flock it is, and how many holders
+// have it shared and how many exclusive. flock belongs to an open file, so a second open of
+// the same file in this process would refuse the first one's lock: nested holders share the
+// entry. The file is held exclusively while any holder needs it so, and goes back to shared
+// when only sharing holders are left.
 struct Held {
   int fd = -1;
-  bool exclusive = false;
-  int holders = 0;
+  int shared = 0;
+  int exclusive = 0;
+
+  int& holders(Hold hold) { return hold == Hold::exclusive ? exclusive : shared; }
 };
 
 std::map<std::string, Held>& held_locks() {
@@ -38,24 +44,32 @@
 
 bool held_exclusively(const std::string& path) {
   const auto found = held_locks().find(path);
-  return found != held_locks().end() && found->second.exclusive;
+  return found != held_locks().end() && found->second.exclusive > 0;
+}
+
+// flock, asked again when a signal interrupts it: 0, or the errno of its failure.
+int flock_error(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Takes `path` shared or exclusive without waiting; false when another process holds it so
 // that this one cannot have it.
-bool take(const std::string& path, bool exclusive) {
+bool take(const std::string& path, Hold hold) {
   auto found = held_locks().find(path);
   if (found != held_locks().end()) {
     Held& held = found->second;
-    if (exclusive && !held.exclusive) {
-      if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (hold == Hold::exclusive && held.exclusive == 0) {
+      if (flock_error(held.fd, LOCK_EX | LOCK_NB) != 0) {
         // A refused conversion may have dropped the shared hold: take it back.
-        ::flock(held.fd, LOCK_SH | LOCK_NB);
+        flock_error(held.fd, LOCK_SH | LOCK_NB);
         return false;
       }
-      held.exclusive = true;
     }
-    ++held.holders;
+    ++held.holders(hold);
     return true;
   }
   int fd;
@@ -63,24 +77,34 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw_io_error(errno, path);
-  int locked;
-  do {
-    locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  const int error = flock_error(fd, (hold == Hold::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
     throw_io_error(error, path);
   }
-  held_locks()[path] = {fd, exclusive, 1};
+  Held& held = held_locks()[path];
+  held.fd = fd;
+  ++held.holders(hold);
   return true;
 }
 
-void let_go(const std::string& path) {
+// Ends one hold of `path`, of the kind it was taken with.
+void let_go(const std::string& path, Hold hold) {
   auto found = held_locks().find(path);
-  if (found == held_locks().end() || --found->second.holders > 0) return;
-  ::close(found->second.fd);  // closing the last descriptor of the file lets the lock go
+  if (found == held_locks().end()) return;
+  Held& held = found->second;
+  --held.holders(hold);
+  if (held.exclusive > 0) return;
+  if (held.shared > 0) {
+    // Only sharing holders are left: let other processes share the file again. The
+    // conversion may drop the lock for a moment; should another process take it then, wait
+    // for that one rather than go on without the lock. When the conversion fails the counts
+    // still say shared, so the next exclusive hold asks flock again.
+    if (hold == Hold::exclusive) flock_error(held.fd, LOCK_SH);
+    return;
+  }
+  ::close(held.fd);  // closing the last descriptor of the file lets the lock go
   held_locks().erase(found);
 }
 
@@ -102,15 +126,15 @@
       service_lock_(staff_folder + "/" + std::string(code) + ".lck") {
   // Under this process's own hold of the whole folder every service is its own.
   if (held_exclusively(folder_lock_)) {
-    take(folder_lock_, true);
+    take(folder_lock_, Hold::exclusive);
     service_lock_.clear();
     return;
   }
-  if (!take(folder_lock_, false)) throw service_in_use(code);
+  if (!take(folder_lock_, Hold::shared)) throw service_in_use(code);
   try {
-    if (!take(service_lock_, true)) throw service_in_use(code);
+    if (!take(service_lock_, Hold::exclusive)) throw service_in_use(code);
   } catch (...) {
-    let_go(folder_lock_);
+    let_go(folder_lock_, Hold::shared);
     throw;
   }
 }
@@ -120,15 +144,21 @@
       service_lock_(std::exchange(other.service_lock_, {})) {}
 
 ServiceLock::~ServiceLock() {
-  if (!service_lock_.empty()) let_go(service_lock_);
-  if (!folder_lock_.empty()) let_go(folder_lock_);
+  if (folder_lock_.empty()) return;  // moved from
+  if (service_lock_.empty()) {
+    // Granted under the hold of the whole folder: that hold is all that protects it.
+    let_go(folder_lock_, Hold::exclusive);
+    return;
+  }
+  let_go(service_lock_, Hold::exclusive);
+  let_go(folder_lock_, Hold::shared);
 }
 
 StaffFolderLock::StaffFolderLock(const std::string& staff_folder, std::string_view name)
     : folder_lock_(staff_folder + "/" + kFolderLockName) {
-  if (!take(folder_lock_, true)) throw in_use("Ο φάκελος "_cp, name);
+  if (!take(folder_lock_, Hold::exclusive)) throw in_use("Ο φάκελος "_cp, name);
 }
 
-StaffFolderLock::~StaffFolderLock() { let_go(folder_lock_); }
+StaffFolderLock::~StaffFolderLock() { let_go(folder_lock_, Hold::exclusive); }
 
 }  // namespace payroll
